The log says too little about a run that draws. A played session ends without a word on whether the window was closed, the game asked to quit or a signal stopped it. Neither play nor a screenshot run records what window it got or how its frames performed, so a report of slowness gives nothing to go on. A screenshot run whose game quits early also writes its picture as if every requested frame had run. Put these facts in the log, and keep the terminal quiet except for the early-quit notice. Exit codes and pictures must stay the same.

RunPlay loops while `frontend.PollEvents()` is true and `StopRequested()` is 0, then goes straight on to WriteRecording. Three different endings lead out of that loop: the player closes the window, the game calls for an end through the host, or the process receives a signal. None of them leaves a line here. RunScreenshot already treats a signal better, because it logs "Stopped by signal" with the number before it shuts down. A played session deserves the same, especially as the comment above its host says it is always recorded so that "Report a problem" can send it.

The second gap is performance. The host keeps the wall-clock seconds its last frame spent in each of nine steps, available from `GetLastFrameSteps()`, but neither loop reads them. When somebody says the game stutters, the log cannot tell whether one frame took long or many did, nor which step was responsible. The window is equally silent: its drawable size, whether it is OpenGL or OpenGL ES, and whether vsync is on are all known to the Window object and never written down by these two functions.

The third gap is in the screenshot loop. Its condition is `i < options.frames && !host->QuitRequested()`, so a game that quits leaves the loop early and Capture runs anyway. Take `options.frames` at 60 and a quit requested during the tenth frame. Today the loop ends after ten frames and the picture is taken with no hint that fifty frames are missing. With the new check the log reads "The game quit after 10 of 60 frames; taking the picture now". If the quit comes in the sixtieth frame, the count equals the request and no line appears, which is right, because nothing is missing.

For frame costs I want one summary at the end of a run and not a line per slow frame. A struggling machine could produce thousands of such lines, and writing them would itself disturb the frames being measured. A small tally in the anonymous namespace, FrameCosts, adds up the steps after each `frontend.Frame` call and remembers the total, the slowest frame with its number and longest step, and how many frames went over 50 ms. Three frames costing 90, 6 and 12 ms would give an average of 36.0 ms, a slowest of 90.0 ms at frame 1, and 1 frame over 50.0 ms. The present code gives nothing for the same run.

I considered using the value returned by `clock.NextFrame` as the measure, since it is already at hand. In the screenshot run it is the fixed frame time, so it says nothing about cost, and in play it covers waiting for the display or the frame-rate cap as well as work. The step times leave out `Present`, which is where vsync waits, so a capped session does not look slow merely because it is capped. The price is that time lost in the swap itself is absent from the summary, and I accept that for a figure about the game's own work.

The frame number matters because the first frame is probably the slowest in most runs, as resources are loaded then. With the number beside the maximum, a reader can discount frame 1, and the count over 50 ms shows whether the trouble went on. The step is reported in the host's own numbering from 1 to 9, so the array index needs one added.

The log has two levels of visibility, and I choose between them by audience. `Trace` reaches the log file and the listeners but not the terminal, which suits the window line, the ending and the frame summary. The early-quit notice uses `Line`, as the existing signal message does, because whoever asked for 60 frames should learn at once that the picture shows fewer. Nothing new goes to `out`, so anything that reads the program's ordinary output sees what it saw before.

When deciding the reason for the ending, the signal is tested first. A signal may also make PollEvents return false, so the return value alone cannot separate the cases, whereas `StopRequested()` still holds the number after the loop. Next comes `host.QuitRequested()`, and what remains is a closed window. The window line is written as soon as the host exists, before the Frontend is built, and says "Window opened" because the player's settings probably change vsync or full screen later.

Some edges need care. A session closed before its first frame has no average, so the summary returns without a line when the frame count is 0. The signal path in the screenshot loop returns from inside the loop, so it needs its own call for the summary, placed before `Shutdown` like the others. The order of WriteRecording, `Shutdown` and the return values does not move.

A test can pin the screenshot side most easily: a script that makes the game quit before the requested count should produce the notice with both numbers, and a full run should not. The log file should then hold one window line and one frame summary. Checks on the summary should match its wording and frame count but not its milliseconds, because those are wall-clock values and differ from run to run. It is worth confirming that no existing test compares whole log files between two screenshot runs.

@@ -1,7 +1,12 @@
 #include "app/PlayRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <SDL2/SDL_touch.h>
 
@@ -18,6 +23,54 @@
 
 namespace {
 constexpr double kUnattendedSeconds = 5;
+// A frame whose steps take longer than this is counted as slow in the log's summary.
+constexpr double kSlowFrameSeconds = 0.05;
+
+// What the run's frames cost, by the host's own step times (the swap and its wait for the
+// display are not in them): one line in the log at the end.
+class FrameCosts {
+public:
+    // After each frame of the host.
+    void Add(const engine::Host& host) {
+        const auto& steps = host.GetLastFrameSteps();
+        const double seconds = std::accumulate(steps.begin(), steps.end(), 0.0);
+        ++_frames;
+        _total += seconds;
+        if (seconds > kSlowFrameSeconds) ++_slow;
+        if (_frames > 1 && seconds <= _slowest) return;
+        _slowest = seconds;
+        _slowestFrame = _frames;
+        _slowestStep = int(std::max_element(steps.begin(), steps.end()) - steps.begin()) + 1;
+    }
+    int Frames() const { return _frames; }
+    void Trace(engine::Host& host) const {
+        if (_frames == 0) return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "Frames: " << _frames << ", " << _total * 1000 / _frames
+             << " ms on average, slowest " << _slowest * 1000 << " ms (frame " << _slowestFrame
+             << ", longest in step " << _slowestStep << "), " << _slow << " over " << kSlowFrameSeconds * 1000 << " ms";
+        host.GetLog().Trace(line.str());
+    }
+
+private:
+    int _frames = 0, _slow = 0, _slowestFrame = 0, _slowestStep = 0;
+    double _total = 0, _slowest = 0;
+};
+
+// The window as it was opened, which need not be what the options asked for.
+void TraceWindow(engine::Host& host, const Window& window) {
+    const glm::ivec2 size = window.DrawableSize();
+    std::ostringstream line;
+    line << "Window opened: " << size.x << "x" << size.y << " pixels, " << (window.Gles() ? "OpenGL ES" : "OpenGL")
+         << (window.Offscreen() ? ", offscreen" : "") << (window.VsyncOn() ? ", vsync on" : ", vsync off");
+    host.GetLog().Trace(line.str());
+}
+
+// Why a played session ended. The signal first: it may end the event loop as a closed window does.
+std::string EndReason(const engine::Host& host) {
+    if (const int signal = StopRequested()) return "stopped by signal " + std::to_string(signal);
+    return host.QuitRequested() ? "the game asked to quit" : "the window was closed";
+}
 
 // On a touch screen the controls are there from the start; a finger need not find them first.
 void ShowTouchControls(const Options& options, Frontend& frontend) {
@@ -38,6 +91,7 @@
     // Always recorded, so that "Report a problem" can send the session.
     auto host = MakeHostForRun(options, false, out, true);
     if (!host) return 2;
+    TraceWindow(*host, *window);
     Frontend frontend(*host, *window, options.font);
     ShowTouchControls(options, frontend);
     if (!host->LoadScene(options.scene)) return 2;
@@ -45,10 +99,14 @@
     if (const std::string& problem = host->GetSettings().Problem(); !problem.empty()) Sim::ShowMessage(*host, problem);
     // The frame rate the settings ask for paces frames; with vsync and no cap the swap does.
     engine::RealClock clock(0);
+    FrameCosts costs;
     while (frontend.PollEvents() && !StopRequested()) {
         frontend.Frame(clock.NextFrame(host->GetTime().targetFrameRate));
+        costs.Add(*host);
         frontend.Present();
     }
+    host->GetLog().Trace("Session ended: " + EndReason(*host));
+    costs.Trace(*host);
     const int code = WriteRecording(*host, options, out);
     host->Shutdown();
     return code;
@@ -65,21 +123,30 @@
     }
     auto host = MakeHostForRun(options, true, out);
     if (!host) return 2;
+    TraceWindow(*host, *window);
     Frontend frontend(*host, *window, options.font);
     ShowTouchControls(options, frontend);
     if (!host->LoadScene(options.scene)) return 2;
     engine::FixedClock clock(options.frameTime);
+    FrameCosts costs;
     for (int i = 0; i < options.frames && !host->QuitRequested(); ++i) {
         frontend.PollEvents();
         if (const int signal = StopRequested()) {
             // No picture of a frame that was not asked for: the run ends as the window's does.
             host->GetLog().Line("Stopped by signal " + std::to_string(signal) + " before the picture; saving and ending");
+            costs.Trace(*host);
             host->Shutdown();
             return 128 + signal;
         }
         frontend.Frame(clock.NextFrame(host->GetTime().targetFrameRate));
+        costs.Add(*host);
         if (i + 1 < options.frames) frontend.Present();
     }
+    // The picture is then of an earlier moment than the one asked for.
+    if (costs.Frames() < options.frames)
+        host->GetLog().Line("The game quit after " + std::to_string(costs.Frames()) + " of " +
+                            std::to_string(options.frames) + " frames; taking the picture now");
+    costs.Trace(*host);
     const Image picture = frontend.Capture();
     const int recorded = WriteRecording(*host, options, out);
     host->Shutdown();
